Some breakpoint-table checks would pass even if the conversions were wrong: an out-of-range or NaN position expects 0, which a hard-coded zero also gives, and the invalid-count value check uses an input that maps to 0 anyway. Make these cases catch such faults.

The checks of NormalizedToTableValue on t expect 0.0f for position -0.5f and for NAN. Both positions should take the first entry of the table, but an implementation that simply returned a literal 0 would satisfy them equally well. The invalid-count loop has a similar fault. Its comment says that not even the first entry may be read, yet it calls TableValueToNormalized with 3.0f on a table whose single entry is 7. A value below the entry maps to position 0, so the check passes whether the function rejects the count or reads the entry.

The remedy is to choose inputs for which the right and the wrong behaviour give different results. I keep the checks on t and add a small ascending table that starts at 5. For -0.5f, a function returning a literal 0 passes today, whereas the new table expects 5. The same table also helps in the other direction: 3 is positive but below the first entry, so a lower bound compared with 0 instead of with the entry shows up. Changing t itself would mean recalculating the expectations built on it, for no benefit.

For the invalid counts I keep 3 and add 9. With count 0, an implementation that still compares against the entry gives 0 for 3, which goes unnoticed, but gives 1 for 9, which fails the check. In the reverse direction 0.5f already distinguishes 0 from 7. I add positions 0.0f and 1.0f because the two ends probably return an entry directly, without interpolating, and the count has to be rejected there too.

The new table also needs ordinary interpolation pinned down. With entries 5, 15 and 25 there are two segments, so position 0.25 lies halfway through the first one and gives 10, and the value 10 maps back to 0.25. The conversions probably satisfy all of this already, since the header promises that they never read outside a table, so I expect no change outside the tests. The loops print their inputs so that a failure identifies its case.

@@ -61,6 +61,14 @@
     EXPECT_EQ(NormalizedToTableValue(3.0f, t, 4), 40.0f);
     EXPECT_EQ(NormalizedToTableValue(-0.5f, t, 4), 0.0f);
     EXPECT_EQ(NormalizedToTableValue(NAN, t, 4), 0.0f);
+    // The first entry of t is 0, so the two checks above cannot tell it from a plain 0. A table that
+    // starts at 5 can, and 3 lies below its first entry without being negative.
+    const std::vector<float> raised = {5.0f, 15.0f, 25.0f};
+    for (float p : {-0.5f, 0.0f, NAN})
+        EXPECT_EQ(NormalizedToTableValue(p, raised.data(), 3), 5.0f) << p;
+    EXPECT_FLOAT_EQ(NormalizedToTableValue(0.25f, raised.data(), 3), 10.0f);
+    EXPECT_EQ(TableValueToNormalized(3.0f, raised.data(), 3), 0.0f);
+    EXPECT_FLOAT_EQ(TableValueToNormalized(10.0f, raised.data(), 3), 0.25f);
     // The largest float below 1 still interpolates and must use t[3] as its upper neighbour, never
     // t[4].
     EXPECT_FLOAT_EQ(NormalizedToTableValue(std::nextafter(1.0f, 0.0f), t, 4), 40.0f);
@@ -83,10 +91,12 @@
     for (float p : {0.0f, 0.5f, 0.99f, 1.0f, NAN})
         EXPECT_EQ(NormalizedToTableValue(p, one.data(), 1), 7.0f) << p;
     // Without a valid count not even the first entry may be read, so the way back gives 0 and not
-    // 7.
+    // 7. In the other direction 3 gives 0 even if the entry is read; 9 would then give 1.
     for (int count : {0, -1, INT_MIN}) {
-        EXPECT_EQ(TableValueToNormalized(3.0f, one.data(), count), 0.0f);
-        EXPECT_EQ(NormalizedToTableValue(0.5f, one.data(), count), 0.0f);
+        for (float value : {3.0f, 9.0f})
+            EXPECT_EQ(TableValueToNormalized(value, one.data(), count), 0.0f) << value << ", " << count;
+        for (float p : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(NormalizedToTableValue(p, one.data(), count), 0.0f) << p << ", " << count;
     }
     // A null table gives 0 even though the count looks valid.
     EXPECT_EQ(TableValueToNormalized(3.0f, nullptr, 4), 0.0f);
